The dispatch tests check that a failed load or save returns false and sets the abort flag, but they say too little about the reason the I/O object gives through LastError(). A mix-up between truncated, damaged, unknown and stopped could go unnoticed. Please cover the reasons for cut pixel rows, a cut header, unknown content, a stop from the progress callback, a failing writer and the outcome argument of SaveBitmapToFile. Also show that a later success clears the reason, and that a reader which only warns about missing rows still counts as a success.

The I/O object reports a failure in two ways. The result and Aborting() say that something went wrong, and LastError() says why, with Failure.Kind being None after a success. In the places I am looking at, the checks stop at the first part. When the progress callback asks for a stop, the test expects false from LoadFromFile and nothing else. When the writer aborts, the test looks at the flag, the file bytes and the folder listing, but not at the reason.

That is a weak spot because the reason travels separately from the flag. A codec records it in its TProgressRec, and the frame has to carry it over into LastError(). A frame that drops the kind, or replaces it with a general one, still returns false and still sets the flag. Such a fault would pass the present checks, and a user would see a wrong explanation.

The test reader already has a useful branch for this. When ReadExact cannot fill a row, it calls FailTruncated. I believe no present test gives it a file with missing rows, because the fake files are built at full length, so that branch probably does not run today. A cut input is all it takes to reach it.

For concrete numbers I take a PNG stand-in of 3 by 4 pixels. It has 7 header bytes and four rows of 9 bytes, which makes 43. The first 29 bytes contain the header, two full rows and 4 bytes of the third row. The reader asks for 9 bytes at row 2, gets 4, and fails with the truncated kind. The first 5 bytes do not even fill the header, so the reader fails with Damaged and "bad header". With the present checks both inputs would look the same: false and a set flag. With the new ones the first must give Truncated and the second Damaged.

I run these inputs on one I/O object, with the whole file before, between and after the cut ones. A reason left over from the previous load is the most likely mistake in this kind of state, and a fresh object for every case would hide it. After each whole file the kind has to be None again and the flag clear.

The probe deserves its own check on the same cut file. The reader returns after the header when ParamsOnly is set, so missing rows are no failure there. ParamsFromFile on the 29 bytes therefore succeeds, reports a height of 4 and leaves None, although the full load of the same file has just failed. That pins down that probes also set LastError(), as its header comment promises.

The choice between extension and content has a similar trap. A file named .png with JPEG content first selects the PNG codec by its extension, and with the content check on it ends up with the JPEG codec. If the first attempt fails and its reason stays behind, the caller sees a successful load with a failure attached. I expect None with the check on and Damaged with it off. Forty bytes of 'z' under an unknown extension should give UnknownFormat, which is the default kind the I/O object uses for that case.

There is also the opposite of a failure. A reader may decide to keep what it has and only call Warn, and the load then counts as a success. The fake reader cannot do this today, because a short row always fails. I add a switch to the codec settings, off by default, that turns the short row into a warning. The same 29 bytes then load as true, with a height of 4, None as the kind, and the first two rows holding the 0x40 fill. I do not check the rows after them, since nothing defines their content.

The writer side needs one more setting. Today a writer that stops early always records TIEFailKind::Aborted. That is a poor probe on its own, because a frame could report Aborted for any writer that sets the flag and the check would still pass. If the kind can be chosen, a second save with Invalid shows that the writer's own kind comes through. The default stays Aborted, so a test that only sets writeAbortAfter gets the same writer as before.

I put these checks into the existing test about the aborted save, because it already has the right sequence. After the first failure I expect Aborted. After the second I expect Invalid, and the target must again match the original bytes. When the writer works again and the save succeeds, the kind must return to None. I leave the writer that throws without a check on the kind, since the kind for an arbitrary std::runtime_error is not something I can derive here.

SaveBitmapToFile hides its I/O object, so LastError() is out of reach and the TIEOutcome argument is the way to learn the reason. The checks around the missing folder and the empty bitmap only expect false. I call the helper with a fresh outcome each time and require that the result and the kind agree. For the missing folder and the empty bitmap I only ask for a kind other than None, because their exact kinds are not documented in the headers I rely on. For the writer that gives Invalid I can ask for exactly that kind, and I also check that no file appears at the target.

Most of these checks are a pair, the kind and the flag, so I put the pair into one small function of the fixture. It takes a short description and uses it as a scoped trace, since a failure inside a shared function would otherwise point at the same line for every caller. Writing both expectations out at each place is possible, but it would be easy to forget one of them. Comparing message texts as well would tie the tests to wording, so I compare kinds only.

One case runs on a worker thread. LoadFromFile then returns true because it has only started the load, so the reason is the real result for the caller. I read it after WaitThreads has returned, which avoids a race with the worker. The cut file must give Truncated there as well. The codec settings are not touched while the worker runs.

The stop from the progress callback gets the kind Aborted, which follows from the documented behaviour of ReportProgress: a flag that is set without a reason is recorded as Aborted. The program itself does not change. The expectations rest on the header comments of LastError(), TProgressRec and SaveBitmapToFile, and if one of them fails, the frame contradicts its own description, which is what these tests should reveal.

@@ -38,6 +38,10 @@
   // Sleep before every row, which keeps a worker busy long enough to be observed or stopped.
   int readDelayMs = 0;
   int writeAbortAfter = -1; // bytes a writer writes before it aborts (-1: never)
+  // The kind of failure such a writer records.
+  TIEFailKind writeFailKind = TIEFailKind::Aborted;
+  // A row that is not all there ends the read with a warning instead of a failure.
+  bool keepPartial = false;
 };
 // The codec functions are static and get no test object, so tests and codecs exchange their data
 // through this global. SetUp resets it before each test.
@@ -71,7 +75,10 @@
     B.Allocate(h[4], h[5], TIEPixelFormat::ie24RGB);
     for (int y = 0; y < h[5]; ++y) {
       if (gLog.readDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(gLog.readDelayMs));
-      if (!S.ReadExact(B.Scanline(y), 3 * h[4])) return (void)Progress.FailTruncated(0, 3 * h[4], "a row");
+      if (!S.ReadExact(B.Scanline(y), 3 * h[4])) {
+        if (gLog.keepPartial) return Progress.Warn(TIEFailKind::Truncated, "rows are missing");
+        return (void)Progress.FailTruncated(0, 3 * h[4], "a row");
+      }
       // Four rows report 25, 50, 75 and 100. A false result asks the reader to stop, so an abort
       // takes effect between two rows.
       if (!ReportProgress(Progress, 100 * (y + 1) / h[5])) return;
@@ -93,7 +100,7 @@
       // A limit of 9 lets through the seven header bytes and two pixel bytes; min keeps a larger
       // limit from reading past the buffer.
       WriteChecked(S, Progress, out.data(), std::min<int64_t>(gLog.writeAbortAfter, out.size()));
-      (void)Progress.Fail(TIEFailKind::Aborted, "stopped after the first bytes");
+      (void)Progress.Fail(gLog.writeFailKind, "stopped after the first bytes");
       return;
     }
     WriteChecked(S, Progress, out.data(), static_cast<int64_t>(out.size()));
@@ -149,6 +156,13 @@
     // list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks the reason of the last operation together with the flag: None goes with a clear flag,
+  // any other kind with a set one. The trace names the case, as the line reported is always here.
+  static void ExpectOutcome(VIvidiVoVO& io, TIEFailKind kind, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(io.LastError().Failure.Kind, kind);
+    EXPECT_EQ(io.Aborting(), kind != TIEFailKind::None);
   }
   static std::unique_ptr<TIEBitmap> Image(int w, int h, uint8_t v = 0x55) {
     auto b = std::make_unique<TIEBitmap>();
@@ -281,6 +295,69 @@
   // A callback that asks to stop.
   io.OnProgress = [&](TObject*, int) { io.SetAborting(true); };
   EXPECT_FALSE(io.LoadFromFile(f));
+  ExpectOutcome(io, TIEFailKind::Aborted, "stopped by the callback");
+}
+
+TEST_F(Dispatch, FailedLoadsTellTheirReason) {
+  // Seven header bytes and four rows of nine: 29 bytes end inside the third row, 5 bytes inside
+  // the header.
+  const Bytes whole = FakeFile(FakePng::kSig, 3, 4);
+  ASSERT_EQ(whole.size(), 43u);
+  struct Case {
+    const char* what;
+    int64_t size;
+    TIEFailKind kind;
+  };
+  // One object runs all cases, so a reason left over from the load before would show.
+  VIvidiVoVO io;
+  for (Case c : {Case{"whole", 43, TIEFailKind::None}, Case{"row cut", 29, TIEFailKind::Truncated},
+                 Case{"whole after a cut row", 43, TIEFailKind::None},
+                 Case{"header cut", 5, TIEFailKind::Damaged},
+                 Case{"whole after a cut header", 43, TIEFailKind::None}}) {
+    TMemoryStream s(whole.data(), c.size);
+    EXPECT_EQ(io.LoadFromStream(s, ioft::ioPNG), c.kind == TIEFailKind::None) << c.what;
+    ExpectOutcome(io, c.kind, c.what);
+  }
+
+  // A probe needs the header alone, so the missing rows are no failure for it.
+  const std::string cut = Put("cut.png", Bytes(whole.begin(), whole.begin() + 29));
+  EXPECT_FALSE(io.LoadFromFile(cut, ioft::ioPNG));
+  ExpectOutcome(io, TIEFailKind::Truncated, "cut file");
+  EXPECT_TRUE(io.ParamsFromFile(cut));
+  EXPECT_EQ(io.Params().Height(), 4);
+  ExpectOutcome(io, TIEFailKind::None, "probe of the cut file");
+
+  // The PNG codec refuses the JPEG content. With the check on, the content decides in the end and
+  // no reason may remain.
+  const std::string jpegAsPng = Put("photo.png", FakeFile(FakeJpeg::kSig, 3, 2));
+  EXPECT_FALSE(io.LoadFromFileCheck(jpegAsPng, false));
+  ExpectOutcome(io, TIEFailKind::Damaged, "wrong codec by extension");
+  EXPECT_TRUE(io.LoadFromFileCheck(jpegAsPng, true));
+  ExpectOutcome(io, TIEFailKind::None, "right codec by content");
+
+  EXPECT_FALSE(io.LoadFromFile(Put("junk.xyz", Bytes(40, 'z'))));
+  ExpectOutcome(io, TIEFailKind::UnknownFormat, "unknown content");
+
+  // On a worker the result only says that the load was started, so the reason is what tells the
+  // caller how it ended.
+  TIEBitmap bmp;
+  VIvidiVoVO async(&bmp);
+  async.SetAsyncMode(true);
+  EXPECT_TRUE(async.LoadFromFile(cut, ioft::ioPNG));
+  async.WaitThreads();
+  ExpectOutcome(async, TIEFailKind::Truncated, "cut file on a worker");
+}
+
+TEST_F(Dispatch, LoadThatOnlyWarnsSucceeds) {
+  // The same cut as above, but the reader keeps the two full rows and warns.
+  gLog.keepPartial = true;
+  const Bytes whole = FakeFile(FakePng::kSig, 3, 4);
+  TMemoryStream s(whole.data(), 29);
+  VIvidiVoVO io;
+  EXPECT_TRUE(io.LoadFromStream(s, ioft::ioPNG));
+  ExpectOutcome(io, TIEFailKind::None, "a warning is no failure");
+  ASSERT_EQ(io.IEBitmap()->Height(), 4);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(io.IEBitmap()->Scanline(y)[0], 0x40) << "row " << y;
 }
 
 TEST_F(Dispatch, SaveFormatFromExtensionThenParamsThenJpeg) {
@@ -354,6 +431,13 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"keep.jpg"}) << "the temporary file is removed";
   EXPECT_EQ(io.Params().Filename, target) << "name and id are set also when the writer aborted";
   EXPECT_EQ(io.Params().FileType, ioft::ioJPEG);
+  ExpectOutcome(io, TIEFailKind::Aborted, "writer aborted");
+  // A second kind shows that the reason is the writer's own and not one given to every failed
+  // save.
+  gLog.writeFailKind = TIEFailKind::Invalid;
+  EXPECT_FALSE(io.SaveToFile(target));
+  ExpectOutcome(io, TIEFailKind::Invalid, "writer refused");
+  EXPECT_EQ(qmtest::ReadFile(target), original);
 
   // A writer that raises.
   IESetCodecOverride({ioft::ioJPEG, FakeJpeg::Read, [](TStream& S, TIEBitmap&, TIOParams&, TProgressRec&) {
@@ -372,6 +456,7 @@
   IESetCodecOverride({ioft::ioJPEG, FakeJpeg::Read, FakeJpeg::Write});
   gLog.writeAbortAfter = -1;
   EXPECT_TRUE(io.SaveToFile(target));
+  ExpectOutcome(io, TIEFailKind::None, "a good save clears the reason");
   // The tag is 80 because that is the JPEG_Quality the I/O object's record holds when nothing has
   // set it.
   EXPECT_EQ(qmtest::ReadFile(target), FakeFile(FakeJpeg::kSig, 3, 3, 80, 0x55));
@@ -419,6 +504,23 @@
   EXPECT_FALSE(SaveBitmapToFile(*img, dir.file("nowhere/q.jpg"), 80));
   TIEBitmap empty;
   EXPECT_FALSE(SaveBitmapToFile(empty, dir.file("v.jpg"), 80));
+
+  // The helper's I/O object is out of reach, so the outcome argument has to tell the reason. Each
+  // call gets a fresh one.
+  auto kindOf = [&](TIEBitmap& bitmap, const std::string& name) {
+    TIEOutcome outcome;
+    const bool saved = SaveBitmapToFile(bitmap, dir.file(name), 80, nullptr, &outcome);
+    EXPECT_EQ(saved, outcome.Failure.Kind == TIEFailKind::None) << name;
+    return outcome.Failure.Kind;
+  };
+  EXPECT_EQ(kindOf(*img, "w.jpg"), TIEFailKind::None);
+  EXPECT_NE(kindOf(*img, "nowhere/w.jpg"), TIEFailKind::None);
+  EXPECT_NE(kindOf(empty, "v.jpg"), TIEFailKind::None);
+  // A writer that fails without raising: its own kind reaches the caller.
+  gLog.writeAbortAfter = 9;
+  gLog.writeFailKind = TIEFailKind::Invalid;
+  EXPECT_EQ(kindOf(*img, "x.jpg"), TIEFailKind::Invalid);
+  EXPECT_FALSE(std::ifstream(dir.file("x.jpg")).good());
 }
 
 TEST_F(Dispatch, ParameterProbe) {
